The arithmetic check starts from each DatiRiepilogo, so it overlooks the lines or cassa contributions that no summary covers. A document with lines at two rates and a summary for only one of them passes as long as its total agrees with that summary. Such a body should be refused with an Italian message that names the missing rate or nature and the uncovered amount, and this message should come before any complaint about the total. Amounts that add up to one cent or less may still go without a summary, and the existing messages keep their wording.

controllaCorpo collects the DettaglioLinee nodes in righe and the DatiCassaPrevidenziale nodes in casse, then loops over the DatiRiepilogo elements. For each summary it adds the PrezzoTotale of the lines and the ImportoContributoCassa of the cassa entries whose AliquotaIVA and Natura texts equal those of the summary. The search therefore always goes from a summary to its lines. Nothing goes the other way, from a line to the summary that should cover it.

The consequence is a blind spot. A line whose rate and nature match no DatiRiepilogo is never added to any attese, so its amount is not part of any comparison. The only figure that could still reveal it is ImportoTotaleDocumento, and that comparison is built on sommaRiepiloghi, which holds only what the summaries declare. If the total was computed from the same incomplete summaries, the two agree and the body is accepted.

Take a body with one line of 100.00 at 22.00 and another of 50.00 at 10.00. It has a single DatiRiepilogo at 22.00, with a taxable amount of 100.00 and a tax of 22.00, and an ImportoTotaleDocumento of 122.00. Today attese for that summary is 100.00, the summary adds 122.00 to sommaRiepiloghi, and the total agrees, so the result is std::nullopt. The 50.00 line is not mentioned. With the new check, the same body gives a message that starts with "Manca il DatiRiepilogo con aliquota 10.00" and reports 50,00 as the uncovered sum.

A second input shows why the order matters. Suppose the lines and the one summary are the same, but the total is 177.00, which is what both rates together require. Today the user is probably told that the total is wrong, when in fact the total is the correct figure and a summary is missing. I therefore run the new check after the summary loop and before the total is read. This replaces the message for such a body, and a file already refused for an unreadable total or for a fault in a later body can also get a different text because a summary is missing.

The pairing rule needs to be the same in both directions. If the summary loop and the new loop compared rate and nature in slightly different ways, a line could be counted by one and reported as uncovered by the other. For this reason I put the two texts in a small struct, Gruppo, with its own equality, and let Lettore build one from any node. The summing moves to sommaGruppo, which both loops call. The comparison remains textual, so "22.00" and "22" are still different groups, and an absent Natura still reads as an empty string.

I considered a simpler alternative: add up all the lines and cassa contributions and compare that sum with the sum of the ImponibileImporto values. It would need less code, but it could only say that something is missing, not which rate. It would also accumulate the one-cent tolerance of several summaries into one comparison. Working by group gives the user the rate or the nature to look for, in the same words the other messages already use for a DatiRiepilogo.

The new loop goes over righe followed by casse and keeps the groups already dealt with in gruppiVisti, which the summary loop fills first. A group with a summary is skipped, since it has already been compared there. A group without one is added to the list when it is first met, so ten lines at the same missing rate are summed once. When several groups are missing, the first one met is reported, with lines ahead of cassa contributions, and this fits a function that stops at its first error.

The tolerance deserves some care. I treat an absent summary as one whose taxable amount is zero, so the group is refused only when the absolute value of its sum is greater than kCentesimo. A purely descriptive line with a PrezzoTotale of 0.00 therefore does not demand a summary, and neither do a line of 50.00 and another of -50.00 at the same rate. A sum of exactly one cent passes, and one of two cents does not. Requiring a summary for every group regardless of amount would be stricter, but it might refuse documents that are accepted today and whose figures are consistent.

Unreadable numbers need the same handling as in the summary loop. numero returns 0 for a bad text and records the problem in errore, so the new loop looks at errore right after sommaGruppo. Today a bad PrezzoTotale on an uncovered line is never read by these sums. With the change it is reported as not being a number, instead of being taken as zero and passing under the tolerance.

A body without ImportoTotaleDocumento returns std::nullopt as soon as totale is found empty. Because the new check comes before that point, it applies to these bodies too, including one with no DatiRiepilogo at all. The comment saying that such a body is judged on its summaries alone would become false, so it has to be reworded. The description at the top of the file also needs to mention uncovered amounts.

For callers the signature and the meaning of the result do not change: nothing when the file is right, a message otherwise. The export code already tests the optional returned by erroreAritmetico, so it receives the new message through the same route. Files whose lines and cassa contributions are all covered by a summary take the same decisions as before, because the summary loop reads the same amounts in the same order and the new loop skips every group.

A test should pin down the two-rate body with its total of 122.00 and expect a message containing "aliquota 10.00" and "50,00". Further cases worth having are a missing summary for a Natura, a cassa contribution with no summary of its own, and the 177.00 total, to fix the order of the messages. On the accepting side, I would add an uncovered line at 0.00 and one at 0.01, both of which must still give std::nullopt.

@@ -4,7 +4,8 @@
  * signature import is served from memory by an entity loader that is set only while the schema
  * parses. The first error's path is then matched against a table of endings to tell the user what
  * to fix. erroreAritmetico walks each FatturaElettronicaBody through XPath, reads amounts as
- * integers in units of 10^-8 and compares each summary with its lines and the total.
+ * integers in units of 10^-8, compares each summary with its lines and the total, and reports the
+ * lines and cassa contributions that no summary covers.
  */
 #include "fatturapa/Validazione.h"
 
@@ -222,6 +223,25 @@
     return testoDecimale(unita / kCentesimo, 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+//! The rate and nature that tie lines and cassa contributions to their DatiRiepilogo.
+struct Gruppo
+{
+    QString aliquota;
+    QString natura;
+
+    // Compared as text, so "22.00" and "22" differ; an absent Natura reads as empty on both sides.
+    bool operator==(const Gruppo& altro) const
+    {
+        return aliquota == altro.aliquota && natura == altro.natura;
+    }
+    //! How the messages call the summary of this group.
+    QString nome() const
+    {
+        return natura.isEmpty() ? QStringLiteral("DatiRiepilogo con aliquota %1").arg(aliquota)
+                                : QStringLiteral("DatiRiepilogo con natura %1").arg(natura);
+    }
+};
+
 //! The first text of \a percorso below \a nodo as a number in units of 10^-8; 0 when absent.
 struct Lettore
 {
@@ -246,7 +266,23 @@
         const QStringList t = testi(contesto, nodo, percorso);
         return t.isEmpty() ? QString() : t.first();
     }
-};
+    //! The group of a line, of a cassa or of a summary: all three name rate and nature alike.
+    Gruppo gruppo(xmlNodePtr nodo) { return {testo(nodo, "AliquotaIVA"), testo(nodo, "Natura")}; }
+};
+
+//! What the lines and the cassa contributions of \a gruppo add up to, in units of 10^-8.
+qint64 sommaGruppo(Lettore& l, const QList<xmlNodePtr>& righe, const QList<xmlNodePtr>& casse,
+                   const Gruppo& gruppo)
+{
+    qint64 somma = 0;
+    for (xmlNodePtr riga : righe)
+        if (l.gruppo(riga) == gruppo)
+            somma += l.numero(riga, "PrezzoTotale");
+    for (xmlNodePtr cassa : casse)
+        if (l.gruppo(cassa) == gruppo)
+            somma += l.numero(cassa, "ImportoContributoCassa");
+    return somma;
+}
 
 std::optional<QString> controllaCorpo(Lettore& l, xmlNodePtr corpo)
 {
@@ -254,21 +290,13 @@
     const QList<xmlNodePtr> casse =
         nodi(l.contesto, corpo, "DatiGenerali/DatiGeneraliDocumento/DatiCassaPrevidenziale");
     qint64 sommaRiepiloghi = 0;
+    // The groups already judged: first those with a summary, then the uncovered ones as they are met.
+    QList<Gruppo> gruppiVisti;
     for (xmlNodePtr riepilogo : nodi(l.contesto, corpo, "DatiBeniServizi/DatiRiepilogo")) {
-        const QString aliquota = l.testo(riepilogo, "AliquotaIVA");
-        const QString natura = l.testo(riepilogo, "Natura");
-        const QString nome = natura.isEmpty() ? QStringLiteral("DatiRiepilogo con aliquota %1").arg(aliquota)
-                                              : QStringLiteral("DatiRiepilogo con natura %1").arg(natura);
-        qint64 attese = 0;
-        // A line joins a summary when its AliquotaIVA and Natura texts equal the summary's,
-        // compared as text, so "22.00" and "22" differ; an absent Natura reads as empty on both
-        // sides.
-        for (xmlNodePtr riga : righe)
-            if (l.testo(riga, "AliquotaIVA") == aliquota && l.testo(riga, "Natura") == natura)
-                attese += l.numero(riga, "PrezzoTotale");
-        for (xmlNodePtr cassa : casse)
-            if (l.testo(cassa, "AliquotaIVA") == aliquota && l.testo(cassa, "Natura") == natura)
-                attese += l.numero(cassa, "ImportoContributoCassa");
+        const Gruppo gruppo = l.gruppo(riepilogo);
+        gruppiVisti << gruppo;
+        const QString nome = gruppo.nome();
+        const qint64 attese = sommaGruppo(l, righe, casse, gruppo);
         const qint64 imponibile = l.numero(riepilogo, "ImponibileImporto");
         const qint64 imposta = l.numero(riepilogo, "Imposta");
         // The rate in units of 10^-8 of a percent, divided by a cent's worth, gives hundredths of
@@ -292,9 +320,25 @@
                 .arg(nome, euro(imposta), euro(impostaAttesa));
         sommaRiepiloghi += imponibile + imposta;
     }
+    // A missing summary counts as a taxable amount of zero, so a group is refused only when it adds
+    // up to more than one cent and descriptive lines at 0.00 need no summary. This comes before the
+    // total, whose message would not say which summary is missing.
+    for (xmlNodePtr nodo : righe + casse) {
+        const Gruppo gruppo = l.gruppo(nodo);
+        if (gruppiVisti.contains(gruppo))
+            continue;
+        gruppiVisti << gruppo;
+        const qint64 somma = sommaGruppo(l, righe, casse, gruppo);
+        if (!l.errore.isEmpty())
+            return l.errore;
+        if (std::llabs(somma) > kCentesimo)
+            return QStringLiteral("Manca il %1: le righe e il contributo cassa corrispondenti sommano %2. "
+                                  "Ricalcolare e salvare il documento.")
+                .arg(gruppo.nome(), euro(somma));
+    }
     const QStringList totale =
         testi(l.contesto, corpo, "DatiGenerali/DatiGeneraliDocumento/ImportoTotaleDocumento");
-    // A body without ImportoTotaleDocumento is judged on its summaries alone.
+    // A body without ImportoTotaleDocumento is judged on the checks above alone.
     if (totale.isEmpty())
         return std::nullopt;
     xmlNodePtr generali = nodi(l.contesto, corpo, "DatiGenerali/DatiGeneraliDocumento").value(0);
